When the stored exam date is empty or is not a real date, opening the study plan window only reports the error. The countdown, today's target, today's progress and the forecast are left unrefreshed, although a plan without an exam date still has a daily amount and due reviews. The window should still show the target, progress and forecast. Its countdown should say that the date is missing or invalid, with no number, and the target line should ask for an invalid date to be corrected. The error message stays. Unlocking such a plan, or being refused a save over the date, should lead straight to the date text.

In FormShow the last four statements of the try block are a chain that starts with computeDays. That function parses the text in the date box, and parseExamDate throws std::invalid_argument when the text is no date. The throw skips daysText, applyCountdown and showTarget together, and the handler only shows the message. One bad field therefore stops the window from refreshing three things, and two of them do not need the countdown at all.

The odd part is that showTarget already knows what to do without an exam date. It takes its goal from dailyGoal, which falls back to the plan's own amount, and it has a separate text for the case where planExamDate returns nothing. When the window opens, that branch is out of reach for exactly the plans it is written for, because computeDays throws first. So the cause is the order and the coupling in FormShow, not a missing calculation.

Take a stored ExamDate of "2026-02-30" and a PlanAmount of 20. Under the present lines the user gets the error, and the countdown, target line, done line and chart keep whatever they held before the show. On a window shown a second time, that can be the previous number of days, which is worse than an empty label because it looks valid. Under the new lines the countdown reads 考试日期无效 with no number, the target line gives 20 as the goal, and the done line and the forecast are filled. After that the same error message appears.

With an empty ExamDate the path is the same, but the wording differs: the countdown reads 未设考试日期, and the target line keeps its present text, 设了考试日期后按日期计算. A plan holding "2026-09-19", opened on 2026-04-01, still goes through computeDays, gets 171 days and hands them to daysText and applyCountdown as it does now. I want good dates to be wholly unaffected.

The simplest alternative is to move showTarget above computeDays. That would fill the target and the chart, but the countdown would still show a stale or half-empty line. Another option is a nested try block inside FormShow. It works, but unlocking needs the same question answered, so I prefer a small function, examDateProblem, that returns parseExamDate's own message, or an empty string when the text is a date. FormShow can then branch plainly.

I do not use DateBox::date() for that question. It is described as invalid for anything that is not a 'yyyy-MM-dd' date, while parseExamDate also accepts a date followed by a time of day. Judging by date() would mark a plan as broken that the countdown handles perfectly well. Asking the parser that computeDays relies on keeps one definition of a usable date in this window.

The message has to come after showTarget, not before it. The prompt is modal, so if it came first, the user would read it over a window that has not been refreshed yet. There is one consequence: if showTarget throws a DbError, the database error is shown and the date message is not. That seems right to me, since the bank failure is the more serious of the two and the date can be reported on the next show. I leave both existing handlers in FormShow as they are, because they still cover whatever the reading calls may throw.

Showing the target for such a plan also means that todayTarget now runs for it, and that function stores the day's target when none is stored yet. Without an exam date the stored target contains only reviews. This does not trap the user with a wrong figure, because a save calls refreshTodayTarget, which computes and stores the target afresh once the date is corrected. The goal on the done line comes from dailyGoal in any case, so it shows the plan's amount until then.

For the countdown itself I clear and hide Label1 and hide epLabel2, and epLabel1 explains why there is no number. applyCountdown sets the text of epLabel1 and the visibility of the other two every time it runs, so a later successful save should bring the number back without further work. Both new texts have six characters, which I expect to fit on the countdown line. The helper is a free function because the header stays as it is and the labels are public members of TFrmplan.

The target line needs a second wording. Telling someone whose box already holds "2026-02-30" to set an exam date is confusing, so a non-empty date gets 改正考试日期后按日期计算. It is as long as the phrase it replaces, so the line does not grow. The test on dateText() is sufficient here, because showTarget runs after the box has been loaded or its text saved, so the box and the stored plan agree at that point.

The remaining gap is what the user does next. SpeedButton1Click enables the date box on unlocking but leaves the focus alone, and a refused save shows the message and nothing else. In both cases the date is what needs attention, so the line edit takes the focus with its text selected and typing replaces it. On unlocking I do this only when examDateProblem finds something, so that a plan with a good date keeps its present focus. In the save handler it comes after showError, because otherwise the prompt would take the focus away again. A refused save still writes nothing and stays in editing, since computeDays runs before the transaction starts.

A test should open the window with "2026-02-30" and with an empty date. In each case it should check that the error appears, that Label1 and epLabel2 are hidden, that epLabel1 has the matching text, that targetLabel and doneLabel show the plan's amount, and that forecastChart has 28 days. A second test should then unlock the window, enter a good date, save, and expect the number to be visible again. It is also worth pinning that a date with a time of day counts as usable, and that a refused save keeps the typed text, selected, with the button still reading 保存.

@@ -7,6 +7,10 @@
  * Each show started by the program reloads everything in FormShow, and showTarget refreshes the
  * labels and the chart. The amount and time boxes sit over blanks in the radio texts, placed by
  * placeNumberBoxes.
+ *
+ * A stored exam date that is empty or no date does not keep the window from loading: the
+ * countdown says so instead of giving a number, the target and the forecast are shown as for a
+ * plan without an exam date, and the error is reported last.
  */
 #include "study_plan_window.h"
 
@@ -26,6 +30,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -71,6 +76,40 @@
     box->setFont(style::songFont(14, true));
     box->setEnabled(false);
     return box;
+}
+
+// The countdown line of a plan without a usable exam date. Both texts are as long as the usual
+// one, so they fit epLabel1.
+const QString kNoExamDate = QStringLiteral("未设考试日期");
+const QString kBadExamDate = QStringLiteral("考试日期无效");
+
+// What parseExamDate objects to in the text, as a message for the user; empty when the text is a
+// date. DateBox::date() is no substitute: it refuses a date followed by a time of day.
+QString examDateProblem(const QString& text)
+{
+    try {
+        parseExamDate(text);
+    } catch (const std::invalid_argument& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
+
+// Says why there is no countdown and hides the number and its unit. The number is cleared too, so
+// that no days of an earlier date stay behind. applyCountdown shows them again for a good date.
+void showNoCountdown(TFrmplan& window)
+{
+    window.epLabel1->setText(window.dateText().isEmpty() ? kNoExamDate : kBadExamDate);
+    window.Label1->clear();
+    window.Label1->setVisible(false);
+    window.epLabel2->setVisible(false);
+}
+
+// Puts the cursor in the date's text with all of it selected, so that typing replaces it.
+void focusDate(const DateBox& box)
+{
+    box.lineEdit()->setFocus();
+    box.lineEdit()->selectAll();
 }
 
 } // namespace
@@ -218,8 +257,10 @@
                                  .arg(today.total())
                                  .arg(today.newQuestions)
                                  .arg(today.reviews));
-    else
+    else if (dateText().isEmpty())
         targetLabel->setText(QStringLiteral("今日目标 <b>%1</b> 道（计划每天 %1 道，设了考试日期后按日期计算）").arg(goal));
+    else // the plan holds a text that is no date
+        targetLabel->setText(QStringLiteral("今日目标 <b>%1</b> 道（计划每天 %1 道，改正考试日期后按日期计算）").arg(goal));
     const int done = doneToday(*DM1);
     // The tick appears only when the goal is positive and reached: goal 20 with 23 done reads
     // "23/20 ✓". A goal of 0 never shows it.
@@ -296,10 +337,19 @@
             subjectBoxes[s]->setChecked(subjects.contains(s + 1));
         reserveBox->setValue(reserveDays(db));
         capBox->setValue(reviewCap(db));
-        const qint64 days = computeDays();
-        Label1->setText(daysText(days));
-        applyCountdown(days);
+        // Only the countdown needs a usable date; the target and the forecast do without one.
+        const QString dateProblem = examDateProblem(dateText());
+        if (dateProblem.isEmpty()) {
+            const qint64 days = computeDays();
+            Label1->setText(daysText(days));
+            applyCountdown(days);
+        } else {
+            showNoCountdown(*this);
+        }
         showTarget();
+        // The prompt is modal, so it comes once everything behind it is up to date.
+        if (!dateProblem.isEmpty())
+            showError(dateProblem);
     } catch (const DbError& e) {
         showError(e);
     } catch (const std::invalid_argument& e) {
@@ -383,6 +433,9 @@
         // Only the box of the checked item is enabled; the other stays locked.
         if (itemIndex() >= 0)
             (itemIndex() == 0 ? suiNumberEdit1 : suiNumberEdit2)->setEnabled(true);
+        // A missing or bad date has to be put right before anything can be saved.
+        if (!examDateProblem(dateText()).isEmpty())
+            focusDate(*DateEdit1);
         return;
     }
 
@@ -436,6 +489,8 @@
         showError(e);
     } catch (const std::invalid_argument& e) {
         showError(QString::fromStdString(e.what()));
+        // After the prompt, which would take the focus away again.
+        focusDate(*DateEdit1);
     }
 }
 
